The pixel expander tests promise more than they check. The header comment says every length of a run is covered, yet only a few chosen lengths are tried, both for correct output and for reads past the end. The shifted pass over neighbouring indices loses one pair, and a palette set a second time unchanged is not tried in the palette rounds. Those rounds also replace a whole random value, so a difference in a single byte goes untested. The tests should cover these cases, so that a faulty tail or stale palette table cannot slip through.

The header comment of these tests makes a strong promise: every pair of neighbouring indices, every length and start of a run, and a palette that changes between runs. The loops below it keep that promise only in part. Nothing suggests that PixelExpander itself is wrong. The defect is in the test logic, which would stay green for several faults it claims to exclude.

The clearest case is the run loop. It goes through all 64 starts, but for each one it takes n from a list of 13 lengths. Taken modulo a 64-index step, those lengths leave only the remainders 0, 1, 7, 8, 9, 15, 22 and 63. The tail of a run is where a vector path and a pair path both need special code, and 56 of the 64 possible remainders are not tried there. A tail that mishandles a remainder of 10 passes today, because neither 10 nor 74 is in the list.

I could add more hand-picked lengths, but any list encodes a guess about how the tail is split. Counting n from 0 to 150 needs no guess and keeps the present upper bound. It gives 9664 short runs instead of 832, which should still be cheap. The buffers need no change: the destination has 160 values and the run starts at most 3 values in, so the longest run ends at 153 and untouched values remain behind it to expose a stray write.

The test with the protected page has the same weakness. Its lengths are 1, 5, 63, 64, 65, 100 and 200, and none of them leaves a remainder of 2 modulo 4. Suppose a tail fetched four bytes to handle two remaining indices. With n equal to 2, it would touch two bytes of the page marked PROT_NONE and the test would end there, but no present length provokes that. Counting from 1 to 200 does. I start at 1 because this test is about the last byte of a run, and an empty run has none; the run loop already takes length 0.

The pair loop has a subtler slip. For phase 1 it builds src from pairs.begin() + 1, so it shifts the sequence by discarding its first index. The sequence starts 0, 0, 0, 1, 0, 2, and after the shift it starts 0, 0, 1, 0, 2. The neighbours (0, 0) are then found only at position 0, which is even, so the one pair that phase 1 should have put at an odd position is gone.

Putting an index in front shifts the phase without losing anything. With 255 in front, the sequence starts 255, 0, 0, 0, 1, and (0, 0) now stands at position 1 as well as at position 2. I choose 255 deliberately. Lookups that begin at even positions read the second index of one pair with the first of the next, which gives (0, 0), (1, 0) and so on up to (254, 0), then (255, 1). The combination (255, 0) would be missing from that pass, and the index in front supplies it. The length becomes 131073, so the pass still ends on a single index. Phase 0 has no index in front and is the same sequence as before.

The palette rounds speak in their comment about setting the same palette again, but each round assigns a fresh random value and calls set once. The header for PixelExpander says that the tables are made again only when the values differ from the last ones, so an unchanged palette is a separate branch. Each round should therefore set its palette twice and compare the frame after both calls. Whether the tables were really kept cannot be observed through expand, so the comment should claim only what the check shows, namely that the same palette again changes nothing in the result.

Those rounds also replace a whole 32-bit value at random, which nearly always alters all four bytes. If set compared only the low byte of each value, such a change would almost always be noticed, while a change from 0x00112233 to 0xFF112233 would be missed and the old pixel would remain. The Avx512Vbmi path keeps its values as four byte planes, so one byte is the natural smallest difference to test. A separate test that inverts one byte of one value, for each of the four bytes, pins this down. Inverting the same byte a second time restores the earlier palette, which checks that returning to old values is noticed too.

The indices for that test are 0, 1, 127, 128 and 255, the ends of the range and its middle. The source also matters. In the Portable table a single index takes part in 511 of the 65536 pairs, and a random frame of 1925 indices meets it only a handful of times beyond the places where it is put on purpose. A small sequence that places the changed index before every index and then after every index, always within one pair lookup, reaches all of them. One more copy at the end makes the length 1025, so both a pair path and a 64-index path must also handle the changed index in their tail.

Several of these checks expand a whole vector and compare it with plain, so a short helper that returns the expanded vector keeps them readable. The run loop and the protected-page test keep their own calls, because they need control over the addresses. The random frame and its placed indices also remain, since they mix the changed index with arbitrary neighbours over a longer run.

Every expectation still comes from the plain lookup and from the documented meaning of expand, dst[i] = values[src[i]] for i < n. The new checks should therefore hold on both paths for any correct expander. The header comment has to follow as well: it should say that the lengths go to past two steps, and it should mention the reads and the palettes that stay or go back.

@@ -1,8 +1,9 @@
 // The desktop's conversion of palette indices to 32-bit pixels against the
 // plain lookup, by every path this processor has: every index at every
-// position of a step, every pair of neighbouring indices, every length and
-// start of a run (nothing past it written), and a palette that changes
-// between runs.
+// position of a step, every pair of neighbouring indices, every start of a
+// run within a step with every length to past two steps (nothing around it
+// written, nothing past it read), and a palette that changes, stays the
+// same or goes back between runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,23 @@
     std::vector<uint32_t> out(src.size());
     for (size_t i = 0; i < src.size(); i++) out[i] = values[src[i]];
     return out;
+}
+
+// The same by the expander under test.
+std::vector<uint32_t> expanded(const PixelExpander& e, const std::vector<uint8_t>& src) {
+    std::vector<uint32_t> out(src.size());
+    e.expand(src.data(), out.data(), int(src.size()));
+    return out;
+}
+
+// The index before every index, then after every index, each time as the two
+// of one pair lookup; and once more alone at the end.
+std::vector<uint8_t> beside(uint8_t index) {
+    std::vector<uint8_t> src;
+    for (int other = 0; other < 256; other++) src.push_back(index), src.push_back(uint8_t(other));
+    for (int other = 0; other < 256; other++) src.push_back(uint8_t(other)), src.push_back(index);
+    src.push_back(index);
+    return src;
 }
 
 const char* name(ExpandPath p) { return p == ExpandPath::Portable ? "portable" : "avx512vbmi"; }
@@ -58,18 +76,20 @@
     for (int a = 0; a < 256; a++)
         for (int b = 0; b < 256; b++) pairs.push_back(uint8_t(a)), pairs.push_back(uint8_t(b));
     for (int phase = 0; phase < 2; phase++) {
-        std::vector<uint8_t> src(pairs.begin() + phase, pairs.end());
-        std::vector<uint32_t> got(src.size());
-        e.expand(src.data(), got.data(), int(src.size()));
-        EXPECT_EQ(got, plain(src, values)) << "phase " << phase;
+        // An index in front shifts the phase and loses no pair; 255 there
+        // makes (255, 0) one of the shifted lookups too.
+        std::vector<uint8_t> src(size_t(phase), 255);
+        src.insert(src.end(), pairs.begin(), pairs.end());
+        EXPECT_EQ(expanded(e, src), plain(src, values)) << "phase " << phase;
     }
 
-    // Runs at every start within a step and odd destination addresses, up
-    // to past two steps long; nothing before or past the run is written.
+    // Runs at every start within a step and odd destination addresses, of
+    // every length to past two steps, so that every remainder of a step is
+    // met; nothing before or past the run is written.
     std::vector<uint8_t> src(256);
     for (uint8_t& b : src) b = uint8_t(rng());
     for (int start = 0; start < 64; start++)
-        for (int n : {0, 1, 7, 8, 9, 15, 63, 64, 65, 127, 128, 129, 150}) {
+        for (int n = 0; n <= 150; n++) {
             const int at = 1 + start % 3;
             std::vector<uint32_t> got(160, 0xDEADBEEFu);
             e.expand(src.data() + start, got.data() + at, n);
@@ -80,17 +100,38 @@
             EXPECT_EQ(got, want) << "start " << start << " length " << n;
         }
 
-    // A new palette takes effect; the same one again keeps the tables.
+    // A new palette takes effect; the same one again changes nothing.
     for (int round = 0; round < 3; round++) {
         const uint8_t changed = uint8_t(rng());
         values[changed] = rng();
-        e.set(values);
         std::vector<uint8_t> frame(1920 + 5);
         for (uint8_t& b : frame) b = uint8_t(rng());
         frame[0] = frame[1] = frame[1924] = changed;
-        std::vector<uint32_t> got(frame.size());
-        e.expand(frame.data(), got.data(), int(frame.size()));
-        EXPECT_EQ(got, plain(frame, values)) << "round " << round;
+        for (int times = 1; times <= 2; times++) {
+            e.set(values);
+            EXPECT_EQ(expanded(e, frame), plain(frame, values)) << "round " << round << " set " << times;
+        }
+    }
+}
+
+// The smallest difference between two palettes is one byte of one value: it
+// takes effect in each of the four bytes, and so does going back, wherever
+// the changed index stands in a pair.
+TEST_P(PixelExpanderPaths, TakesAChangeOfOneByte) {
+    std::mt19937 rng(11);
+    uint32_t values[256];
+    for (uint32_t& v : values) v = rng();
+    PixelExpander e(GetParam());
+    e.set(values);
+    for (int index : {0, 1, 127, 128, 255}) {
+        const std::vector<uint8_t> src = beside(uint8_t(index));
+        for (int shift = 0; shift < 32; shift += 8)
+            for (const char* way : {"there", "back"}) {
+                values[index] ^= 0xFFu << shift;
+                e.set(values);
+                EXPECT_EQ(expanded(e, src), plain(src, values))
+                    << "index " << index << " shift " << shift << " " << way;
+            }
     }
 }
 
@@ -120,7 +161,7 @@
     for (int i = 0; i < 256; i++) values[i] = uint32_t(i) * 0x01010101u;
     PixelExpander e(GetParam());
     e.set(values);
-    for (int n : {1, 5, 63, 64, 65, 100, 200}) {
+    for (int n = 1; n <= 200; n++) {
         uint8_t* src = bytes + page - size_t(n);
         for (int i = 0; i < n; i++) src[i] = uint8_t(i * 3);
         std::vector<uint32_t> got(static_cast<size_t>(n));
